The player car benchmarks report little beyond averages. The step benchmark times the car apart from its wheels but never reports that time, so nobody can see which of the two a slow step comes from. An average also hides the occasional slow step that a player feels as a hitch, and it cannot tell a one-off allocation from one that keeps recurring. Please have the step benchmark report time and allocations for the car and the wheels separately. Both driving benchmarks should also report typical, near-worst and worst times, how many steps allocated, and when the last one did. Existing counters keep their names and meaning.

The step benchmark already does half of this work and then drops it. It reads the clock before the car's `fixedUpdate`, again after it and once more after the wheels, and it adds the first interval to `carTime`. When the counters are filled in, only `allocs_per_step` and `kmh` are set, so `carTime` never reaches the output. The comment at the top promises time per step for the car and wheel work, but the reader gets one combined number.

Allocations have the same problem. The count is read once before the car and once after the last wheel, so the difference covers all five components. The stated target is zero. When the figure is not zero, the next question is whether the car or a wheel allocated, and today's output cannot answer it.

The other weakness is the averaging itself. Physics runs every 0.02 s of scaled time, and a player notices the one step that overruns rather than the mean of thousands. Suppose 2940 of the 3000 steps take 5 µs and 60 take 100 µs. The present code reports a mean of 6.9 µs, which looks harmless. With the spread reported, `p50_us` is 5, `p99_us` is 100 and `max_us` is 100, so the slow steps are obvious.

Allocations averaged over the run are just as ambiguous. Twelve allocations in step 7 and nothing afterwards give 0.004 for `allocs_per_step`. One allocation every 250 steps also gives twelve, and therefore the same 0.004. The first case is probably a buffer growing to its final size, while the second is a recurring cost. Counting the steps that allocated and noting the last one separates them: 1 and 7 in the first case, 12 and 3000 in the second.

I put the bookkeeping in a small class, `StepCost`, because both driving benchmarks need the same figures. The alternative is more loose variables like `allocs`, `steps` and `carTime` in each function, with the percentile code written twice. The step benchmark keeps one instance each for the car, the wheels and the whole step, and the frame benchmark keeps one for the frame.

Percentiles need the individual samples, so the class stores one `double` per step. In a file that counts calls to global `operator new`, that storage must not disturb the result. The constructor therefore reserves room for the whole run, and that happens before the loop starts. As a second safeguard, the allocation count is read before the sample is stored, so even a growing vector would not be charged to the step that has just been measured.

The reservation has to match the number of iterations, which is currently written as 3000 in two registrations. I give that number one name, `kSteps`, and use it for both registrations and for the reservation. The benchmarks still run 3000 iterations each. The remark that the ground is long enough for 60 s of driving stays true, since 3000 steps of 0.02 s make 60 s.

For percentiles I use the nearest-rank rule in integer arithmetic. With 3000 samples the 99th percentile is the 2970th smallest, which is index 2969, and the median is the 1500th. With a single sample both land on index 0. Every reported value is thus a time that really occurred, with no interpolation between a normal step and a hitch. Sorting happens in place after the loop, so it costs nothing while the car drives, and the number of the last allocating step is recorded as samples arrive because sorting loses their order.

The car and the wheels get a mean rather than percentiles of their own. Means add up: `car_us` plus `wheels_us` equals the mean of the whole step, apart from rounding, so the split can be read directly against the benchmark's own time. Medians of the two parts would not add up that way, and a full spread for each part would make the console row very wide. The spread is therefore given for the whole step only.

Splitting the allocation count needs one more call to `newCount` between the car and the wheels. I place it after the clock read that ends the car's interval, so it falls inside the wheels' time. It is probably no more than reading a counter, which is small next to four wheels of ray casts and tyre forces. The manual iteration time still runs from `t0` to `t1`, so it now includes that one call.

The frame benchmark uses the library's own timing rather than manual time. Two clock reads and one sample store per iteration now fall inside its measured time. I accept that, because a whole frame of physics should be far more expensive. Switching it to manual time would change how the existing figure is taken and the name it is reported under. The sample itself covers only `runFrame`, so the percentiles exclude this bookkeeping.

The existing counters must keep their values for anyone comparing runs. `allocs_per_step` and `allocs_per_frame` still divide the total number of allocations by the number of steps, with the same protection against a count of zero. That is why the whole step has its own instance instead of summing the two parts' quotients. `kmh` is untouched, and so is the path that skips a benchmark when the model is missing.

There is no natural unit test for a benchmark's counters, but a few relations are worth checking on a run. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`. The car's and the wheels' allocations per step must add up to `allocs_per_step`, apart from rounding. Whenever that figure is zero, `alloc_steps` and `last_alloc_step` must be zero as well, since steps are numbered from 1 and 0 means that none allocated.

@@ -1,9 +1,12 @@
 // The player car's physics step: allocations per step (a replaced global
-// operator new counts them; the target is zero) and time per step, split into
-// the car and wheel work alone and the whole frame. Plus the straight-line
-// figures of every car model present, for tuning the rating order.
+// operator new counts them; the target is zero) and time per step, for the car
+// and wheel work alone (also split between the two) and for the whole frame.
+// Both add what a mean hides: median, 99th percentile and worst time, and how
+// many steps allocated. Plus the straight-line figures of every car model
+// present, for tuning the rating order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,51 @@
 using namespace game;
 
 namespace {
+
+constexpr int kSteps = 3000;  // steps measured per run of a driving benchmark
+
+// Time and allocations of one piece of work, one sample per step. The room for
+// a whole run is taken up front, so that recording does not allocate.
+class StepCost {
+  public:
+    StepCost() { mMicros.reserve(size_t(kSteps)); }
+
+    void add(std::chrono::steady_clock::duration time, long long allocs) {
+        mMicros.push_back(std::chrono::duration<double, std::micro>(time).count());
+        mTotalMicros += mMicros.back();
+        if (allocs == 0) return;
+        mAllocs += allocs;
+        ++mAllocSteps;
+        mLastAllocStep = mMicros.size();
+    }
+
+    double meanMicros() const { return mTotalMicros / divisor(); }
+    double allocsPerStep() const { return double(mAllocs) / divisor(); }
+
+    /// Sets the counters for slow and allocating steps; call once, after the last add().
+    void reportSpread(benchmark::State& state) {
+        if (mMicros.empty()) return;
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = mMicros.back();
+        state.counters["alloc_steps"] = double(mAllocSteps);
+        state.counters["last_alloc_step"] = double(mLastAllocStep);
+    }
+
+  private:
+    double divisor() const { return double(mMicros.empty() ? 1 : mMicros.size()); }
+    // Nearest rank: a time that was really measured. Needs sorted samples.
+    double percentile(size_t percent) const {
+        return mMicros[(mMicros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mMicros;
+    double mTotalMicros = 0.0;
+    long long mAllocs = 0;
+    size_t mAllocSteps = 0;
+    size_t mLastAllocStep = 0;  // counted from 1; 0: no step allocated
+};
 
 PlayerCar* drivingCar() {
     bench::makeStraightGround();
@@ -51,27 +99,33 @@
     }
     std::vector<eng::Component*> parts{car, car->mFL, car->mFR, car->mRL, car->mRR};
     for (auto* c : parts) c->setEnabled(false);
-    long long allocs = 0, steps = 0;
-    double carTime = 0.0;
+    StepCost carCost, wheelCost, stepCost;
     for (auto _ : state) {
         const long long before = bench_support::newCount();
         const auto t0 = std::chrono::steady_clock::now();
         parts[0]->fixedUpdate();
         const auto tc = std::chrono::steady_clock::now();
+        const long long afterCar = bench_support::newCount();
         for (size_t i = 1; i < parts.size(); ++i) parts[i]->fixedUpdate();
         const auto t1 = std::chrono::steady_clock::now();
-        carTime += std::chrono::duration<double>(tc - t0).count();
-        allocs += bench_support::newCount() - before;
-        ++steps;
+        const long long after = bench_support::newCount();
+        carCost.add(tc - t0, afterCar - before);
+        wheelCost.add(t1 - tc, after - afterCar);
+        stepCost.add(t1 - t0, after - before);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         eng::Engine::runFrame(eng::Time::fixedDeltaTime());
     }
-    state.counters["allocs_per_step"] = double(allocs) / double(steps ? steps : 1);
+    state.counters["allocs_per_step"] = stepCost.allocsPerStep();
+    state.counters["car_allocs_per_step"] = carCost.allocsPerStep();
+    state.counters["wheels_allocs_per_step"] = wheelCost.allocsPerStep();
+    state.counters["car_us"] = carCost.meanMicros();
+    state.counters["wheels_us"] = wheelCost.meanMicros();
+    stepCost.reportSpread(state);
     state.counters["kmh"] = car->getSpeed();
     bench::stopWorld();
 }
 // 60 s of driving: the ground is long enough for it.
-BENCHMARK(BM_PlayerCarStepWork)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerCarStepWork)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of one physics step with the car driving.
 void BM_PlayerCarFrame(benchmark::State& state) {
@@ -82,18 +136,20 @@
         bench::stopWorld();
         return;
     }
-    long long allocs = 0, steps = 0;
+    StepCost frameCost;
     for (auto _ : state) {
         const long long before = bench_support::newCount();
+        const auto t0 = std::chrono::steady_clock::now();
         eng::Engine::runFrame(eng::Time::fixedDeltaTime());
-        allocs += bench_support::newCount() - before;
-        ++steps;
+        const auto t1 = std::chrono::steady_clock::now();
+        frameCost.add(t1 - t0, bench_support::newCount() - before);
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(steps ? steps : 1);
+    state.counters["allocs_per_frame"] = frameCost.allocsPerStep();
+    frameCost.reportSpread(state);
     state.counters["kmh"] = car->getSpeed();
     bench::stopWorld();
 }
-BENCHMARK(BM_PlayerCarFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerCarFrame)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::string>& carNames() {
     static const std::vector<std::string> names{"PlayerCar", "6A3",    "2Pickup",    "BTaxi",
